When recovered work opens whole but this session cannot write its own copy at that moment, the crashed session's files stay behind and are not looked at again, even after a later copy succeeds or the user saves the work. The old state can then be offered again beside newer work. Please have those files removed as soon as the recovered work is safe in a later copy or in its own file, unless another scene has replaced it first. The recovery report should also carry a note when the left files stay although the work was opened, and say why.

`Recover` has a single chance to clean up after a crashed session. It locks the left files through `left`, opens the work with `OpenRecovered`, and calls `left.Remove()` only if the report is whole and `SaveNow()` answers true. If `SaveNow()` answers false, the function returns and nothing remembers that those files still exist. Keeping them at that moment is right, because they are the only copy on disk. The weakness is that the decision is never taken again.

The consequence shows a little later. Suppose the autosave folder cannot be written when the user recovers, and becomes writable a minute later. The next copy succeeds, `tell` sets `m_savedRevision` and emits `saved`, and this session now holds the whole work. The files of the crashed session are still there, so they can be offered again later, although they are older than what the user has. The same happens if the user simply saves the document, because the constructor connects `Document::saved` only to `removeCopy`, which is about this session's own copy.

The user is also told too little. `report.notes` exists for sentences about what was done, yet `Recover` adds none when the files stay. There are two such cases with an opened scene: the work was damaged, so `report.problems` has entries, or it was whole but no copy could be written. In both cases the path of the file that stays is worth knowing, and the reasons differ.

So I need something that survives the return of `Recover` and carries the `Recovery`. A new member of `Autosave` would be the obvious place, but that changes the class declaration for a state that is rare and internal. A small `QObject` subclass, local to this source and a child of the `Autosave`, does the same job: its lifetime is settled by the parent, and its absence means that nothing is waiting. I find it by object name, because `findChild` by type wants a `Q_OBJECT` class, and that would bring in moc output for a local helper.

I also consider keeping the `SessionFiles` object, and with it the lock, until the files can go. That would block any other window from taking the work up for as long as this session fails to write, which is exactly when a second window might do better. Recovery.h already declares `discard`, which removes what a session left and answers false when that session is alive or was taken up by another. Calling it later, with the lock released in between, fits better. If it answers false, I drop the wait and do not try again.

There are two moments at which the work is safe. One is a successful copy, which `tell` knows, so the removal belongs there, just before `saved` is emitted; whoever listens to that signal then finds the old files already handled. The other is `Document::saved`, which needs its own connection in the constructor. It is made after the one to `removeCopy`, and the order of the two does not matter, since they concern different files.

The dangerous case is another scene. If the user opens something else while files are waiting, the next copy is of that other scene, and removing the left files because of it would destroy work that nobody has kept. `pathChanged` announces that the scene is another one, so it has to end the wait while the files stay. But the same signal is emitted when only the path changes, and recovered work without a file is saved precisely under a new name. `SaveAs` probably emits `pathChanged` before `saved`, so ending the wait on the spot would miss the most ordinary way to make the work safe.

I therefore end the wait from a zero timer whose context is the waiting object. If `saved` follows within the same call, it still finds the object and removes the files. If not, the object goes on the next turn of the event loop. I prefer the timer to a plain `deleteLater`, because a deferred delete is not carried out inside a nested event loop such as that of a modal dialog, while a zero timer fires there as well. What remains is a direct `SaveNow()` call on a new scene with unsaved work before the event loop has run at all; timed copies report back through the event loop and so come later in practice.

A second recovery is the one place where that synchronous case really occurs, since `Recover` calls `SaveNow()` right after `OpenRecovered`. A successful copy there would reach `tell` while the object for the previous work might still exist, and would discard the wrong files. For that reason `Recover` deletes a waiting object itself as soon as `report.done` is true, before it makes its copy. If the second recovery is not done, the scene is as it was, so the earlier wait remains valid and must not be touched.

With that, the end of `Recover` becomes three branches. A report with `problems` leaves the files for good, as now, and adds a note that not all of the work could be opened. A whole report with a successful `SaveNow()` removes the files at once, as now, and adds no note. A whole report with a failed `SaveNow()` creates the waiting object and adds a note that says until when the file stays. When `done` is false, the report is returned without an additional note, because the problems already explain it.

Take a concrete case: a left scene at `/left/a.orvane`, opened whole, while the session's own folder cannot be created. Under the present lines `isWhole` is true, `SaveNow()` is false, `/left/a.orvane` stays, and `Recover` adds nothing to `notes`. When the folder can be created and `SaveNow()` is called again, it answers true and `/left/a.orvane` is still there. Under the new lines `Recover` appends one note that begins with that path, and the second `SaveNow()` goes through `tell`, which discards the files of that session.

Take the damaged case with the same path, `done` true and one entry in `problems`. At present `isWhole` is false, so `SaveNow()` is not even called and the file stays. Afterwards the file also stays, no copy is forced, and no waiting object exists, so neither a later copy nor a save removes it. The only difference is the note. That matters, because a scene with parts left out must never count as a replacement for the file it came from.

When the `Autosave` is destroyed while files are waiting, the child goes with it and the files remain on disk. That is the cautious result, since neither of the two safe moments has come, and the destructor deserves a comment that says so. Existing callers keep their interface: `filecommands.cpp` takes the `FileReport` by value and may simply find a sentence more in `notes`. I still have to check that it shows notes in a form that suits these sentences.

A test should block the session's own folder with a plain file of that name, recover from a second folder, and expect `done`, one more note, and the left scene still present. After the block is gone, `SaveNow()` should succeed and the left scene should be gone. A variant should save the document under a new name instead, which pins the order of `pathChanged` and `saved`. Another should replace the scene, let the event loop run, write a copy of the new work, and expect the left scene to be there still. A damaged scene should keep its file through all of this.

@@ -32,6 +32,46 @@
     return QJsonDocument(object).toJson();
 }
 
+// What a crash left, when Recover has opened it whole but this session could not write a copy of
+// its own. It is a child of the Autosave and waits there until the work is safe elsewhere; there is
+// one at most. The files are not locked meanwhile, so another window may still take them up.
+class LeftWork : public QObject
+{
+public:
+    LeftWork(const Recovery &recovery, Autosave *autosave)
+        : QObject(autosave), m_recovery(recovery)
+    {
+        setObjectName(ChildName());
+    }
+
+    static QString ChildName() { return QStringLiteral("leftWork"); }
+    const Recovery &Left() const { return m_recovery; }
+
+private:
+    const Recovery m_recovery;
+};
+
+// Null when nothing waits.
+LeftWork *leftWorkOf(const Autosave *autosave)
+{
+    // It is found by name, because findChild by type needs a class with Q_OBJECT. No other child
+    // has that name.
+    return static_cast<LeftWork *>(
+        autosave->findChild<QObject *>(LeftWork::ChildName(), Qt::FindDirectChildrenOnly));
+}
+
+// To be called once the work that was taken up is safe in another file.
+void removeLeftWork(const Autosave *autosave)
+{
+    LeftWork *left = leftWorkOf(autosave);
+    if (!left)
+        return;
+    // When discard answers false, another window has taken the files up and they are its concern.
+    // Either way there is nothing more to wait for.
+    discard(left->Left());
+    delete left;
+}
+
 } // namespace
 
 const int Autosave::Interval = 20000;
@@ -51,11 +91,23 @@
     // work.
     connect(document, &Document::saved, this, &Autosave::removeCopy);
     connect(document, &Document::pathChanged, this, &Autosave::removeCopy);
+    // Recovered work that has been saved to its file no longer needs what the crash left.
+    connect(document, &Document::saved, this, [this] { removeLeftWork(this); });
+    // With another scene the wait ends and the files stay, because no later copy has that work.
+    // Saving under a new name changes the path too, and saved may be emitted after that; so the
+    // wait ends only when the event loop runs again. Unlike deleteLater, the timer also fires in
+    // the event loop of a dialog.
+    connect(document, &Document::pathChanged, this, [this] {
+        if (LeftWork *left = leftWorkOf(this))
+            QTimer::singleShot(0, left, [left] { delete left; });
+    });
     m_timer.start(m_interval);
 }
 
 Autosave::~Autosave()
 {
+    // Only this session's own copy goes. Files of a crashed session that still wait stay on disk,
+    // where they can be found again.
     removeCopy();
 }
 
@@ -155,13 +207,16 @@
     if (m_hasFailed)
         return;
     m_savedRevision = m_writtenRevision;
+    // This copy has the recovered work, if there is any whose files had to stay.
+    removeLeftWork(this);
     emit saved();
 }
 
 FileReport Autosave::Recover(const Recovery &recovery)
 {
     // These are the files of the crashed session, in the folder of its scene copy; locking them
-    // fails while another live window holds them.
+    // fails while another live window holds them. The lock ends with this function, so files that
+    // stay can be taken up again, or be discarded later.
     SessionFiles left(QFileInfo(recovery.scenePath).path(), recovery.session);
     if (!left.Lock()) {
         FileReport report;
@@ -169,12 +224,26 @@
             aboutFile(recovery.scenePath, tr("another window has taken this work up.")));
         return report;
     }
-    const FileReport report = m_document->OpenRecovered(recovery);
-    // The leftover files go only when the work was opened whole and this session's own copy was
-    // written; otherwise they stay, so nothing is lost.
-    const bool isWhole = report.done && report.problems.isEmpty();
-    if (isWhole && SaveNow())
+    FileReport report = m_document->OpenRecovered(recovery);
+    if (!report.done)
+        return report;
+    // Files that still wait belong to the work that was just replaced. The copy that SaveNow writes
+    // below does not have that work, so it must not remove them.
+    delete leftWorkOf(this);
+    // The leftover files go only when the work was opened whole and is safe in another file;
+    // otherwise they stay, so nothing is lost.
+    if (!report.problems.isEmpty()) {
+        report.notes.append(
+            aboutFile(recovery.scenePath, tr("this file stays, because not all of the work in it "
+                                             "could be opened.")));
+    } else if (SaveNow()) {
         left.Remove();
+    } else {
+        new LeftWork(recovery, this); // owned by this
+        report.notes.append(
+            aboutFile(recovery.scenePath, tr("this file stays until the work has been saved or a "
+                                             "new copy of it has been written.")));
+    }
     return report;
 }
 
